While a stroke is in progress, parts of the wave view disagree about what is on screen. If the view is pointed at another source mid-stroke, or an enabled contour takes over the LFO being drawn, the curve shows the stored sound, yet the right label still reads "DRAWING RAW SHAPE". An oscillator reached this way also loses its faint raw outline. If the scan moves during an oscillator stroke, the frame label follows the scan although the curve still shows the stroke. The labels and outline should match the displayed curve, and the frame label should keep naming the stroke's frame.

The view has two different answers to the question of whether it is showing a stroke. In curveValue, ownStroke requires both isDrawing and drawSourceIndex == sourceIndex, so the curve leaves the draw buffer as soon as the view is pointed elsewhere. rightLabelFor tests isDrawing alone, and so does the condition in paint that decides on the faint raw outline. Whenever a stroke is in progress but is not what the curve shows, the label is wrong, and so is the outline if the view shows a warped oscillator.

This state is reachable. The editor calls setSourceIndex on existing views when the user selects another oscillator or motion source, and the contract of that function is that a stroke begun on the old source is cancelled only at its release. Until the button comes up, isDrawing stays true while drawSourceIndex and sourceIndex differ. Take a stroke started on source -1, after which the view moves to the sequencer, source -4. At present ownStroke is false, so the curve reads the published table, but the right label returns "DRAWING RAW SHAPE". With the corrected condition the first test fails and the label returns "BIPOLAR STEPS". For an oscillator view with showWarped on that moves from source 1 to source 2, the present outline condition is false because of isDrawing. Afterwards it is true, and the raw outline appears behind the shaped curve again.

The contour case is the same mistake in another form. In curveValue the check for source.contour.enabled comes before drawTable is consulted, so an enabled contour wins over a stroke on the same LFO. A contour that becomes enabled while the button is down therefore replaces the curve, yet the right label still announces drawing. The condition for showing a stroke has to include the contour as well as the source index.

The frame number has a related problem. PaintSource::frame is the index that the scan selects at the moment of the snapshot, but during an oscillator stroke the curve comes from drawBuffer, which does not depend on the scan. Suppose the bank has 16 frames, the scan is 0 when the stroke starts, and automation moves the scan to 1. drawFrame is 0, since it is chosen from the scan position at the start, and the displayed curve is still that stroke. The present snapshot nevertheless sets frame to 15, so the label names the last frame. Taking drawFrame while the stroke is displayed keeps frame at 0, which is probably also the frame that the stroke is published into at release.

I decide this once in takePaintSource and carry the answer in PaintSource as showsStroke. The snapshot exists so that the parts of one paint agree, and it already holds the contour that the decision needs. Repeating the source comparison in rightLabelFor and in paint would be a smaller change, but it would leave three copies of a condition that has already drifted apart, and the copy in rightLabelFor would need the contour test too. A helper member function would need a declaration in the header, whereas PaintSource is defined here.

Cancelling the stroke inside setSourceIndex is the other option, and I reject it. It would change when a stroke ends, while the documented behaviour is cancellation at release. It would also do nothing for the contour or for a moving scan. As things stand, pointing the view back at the original source before release makes the stroke visible again, and showsStroke keeps that because it is computed afresh for each snapshot.

One edge case needs care. The bank can be replaced during a stroke by one with fewer frames, and drawFrame could then lie past its end. I limit the index to the last frame of the current bank, which frameIndexForScan returns for scan 1. With drawFrame 3 and a new bank of two frames, frame becomes 1. Without a bank, frame stays 0 as before. In curveValue the order of the checks does not change, so the curve itself comes out the same in each of these cases.

Tests should start a stroke with mouseDown, call setSourceIndex before the release, and expect the right label of the new source. Returning to the first source should bring back "DRAWING RAW SHAPE". A second test should enable a contour during an LFO stroke and expect the drawing label to disappear. A third should move the scan during an oscillator stroke and expect getLeftLabel to stay unchanged until the button is released.

@@ -78,8 +78,12 @@
     std::shared_ptr<const ShapeTable> table;
     kest::Breakpoints contour;
     std::array<float, kNumParameters> values {};
-    // The frame index the scan selects. It stays 0 unless the source is an oscillator with a bank.
+    // The frame index the left label names: the stroke's own frame while showsStroke is set,
+    // otherwise the one the scan selects. It stays 0 unless the source is an oscillator with a bank.
     int frame = 0;
+    // True while the curve shows the stroke in progress: the stroke was started on the source now
+    // shown, and no enabled contour takes its place.
+    bool showsStroke = false;
 };
 
 WaveView::WaveView (KestProcessor& owner, int initialSourceIndex)
@@ -178,6 +182,15 @@
             source.contour = processor.readLfoBreakpoints (wavesource::motionSlot (sourceIndex));
     }
 
+    // A view pointed at another source keeps drawing until the button is released, so isDrawing
+    // alone does not tell whether the stroke is what this paint shows.
+    source.showsStroke = isDrawing && drawSourceIndex == sourceIndex && ! source.contour.enabled;
+
+    // The stroke stays on the frame it was started on, wherever the scan moves meanwhile. A bank
+    // replaced during the stroke can hold fewer frames, so the index is limited to its last one.
+    if (source.showsStroke && source.bank != nullptr)
+        source.frame = std::min (drawFrame, wavesource::frameIndexForScan (source.bank->frameCount, 1.0f));
+
     return source;
 }
 
@@ -195,7 +208,8 @@
 
 juce::String WaveView::rightLabelFor (const PaintSource& source) const
 {
-    if (isDrawing)
+    // A stroke that the curve does not show leaves the label to the source now shown.
+    if (source.showsStroke)
         return "DRAWING RAW SHAPE";
     if (wavesource::isSequencer (sourceIndex))
         return "BIPOLAR STEPS";
@@ -238,13 +252,9 @@
 
 float WaveView::curveValue (const PaintSource& source, CurveMode mode, double t) const
 {
-    // The stroke is shown only while this view is drawing and the stroke was started on the source
-    // now shown.
-    const bool ownStroke = isDrawing && drawSourceIndex == sourceIndex;
-
     if (wavesource::isOscillator (sourceIndex))
     {
-        if (ownStroke)
+        if (source.showsStroke)
             return drawBuffer[static_cast<size_t> (std::min (static_cast<int> (kLastSampleIndex * t), kLastSampleIndex))];
         if (source.bank == nullptr)
             return 0.0f;
@@ -262,10 +272,10 @@
         return kest::dsp::contourValue (source.contour, t);
 
     // With no table and no stroke, the curve is flat at 0.
-    if (source.table == nullptr && ! ownStroke)
+    if (source.table == nullptr && ! source.showsStroke)
         return 0.0f;
 
-    const ShapeTable& table = ownStroke ? drawTable : *source.table;
+    const ShapeTable& table = source.showsStroke ? drawTable : *source.table;
     const double phase = kest::dsp::wrapPhase (t);
 
     if (! wavesource::isSequencer (sourceIndex))
@@ -389,8 +399,9 @@
         g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     };
 
-    // An idle oscillator in the warped view also gets a faint raw outline behind the shaped curve.
-    if (oscillator && showWarped && ! isDrawing)
+    // An oscillator in the warped view also gets a faint raw outline behind the shaped curve,
+    // unless the curve is the stroke in progress, which is raw itself.
+    if (oscillator && showWarped && ! source.showsStroke)
         stroke (buildWavePath (source, CurveMode::raw), waveColour.withAlpha (kRawOutlineAlpha), kRawOutlineThickness);
 
     const auto curve = buildWavePath (source, showWarped ? CurveMode::shaped : CurveMode::raw);
